The search for types that hold each other carries the same state twice. The type being explored and the type it must lead back to travel beside a route that already contains both, and the entry function only creates an empty route to hand on. The search should keep that state once, so the values cannot drift apart. The reported errors and their order must stay as they are.

`Run` calls `CheckHeaders` for each document's type, and `CheckHeaders` only creates an empty `path` vector and passes it to `FindCycleThrough`. That function pushes the starting type onto `path` and calls `Search` with `type`, `target`, `seen` and `path`. At that point `type` and `target` are the same declaration, and it is also the single element of `path`. On each recursive call, `next` is pushed onto `path` and then passed again as `type`, while `target` never changes. So `type` always equals the last element of `path`, and `target` always equals the first. Nothing in the signature says so, and a caller could pass a combination that breaks the final message.

I want `path` to be the one source of both values. `Search` then takes only `seen` and `path`, reads the target from `path->front()`, and expands `path->back()`. `FindCycleThrough` starts `path` with the type it is given, which leaves `CheckHeaders` with nothing to do, so `Run` can call `FindCycleThrough` directly. The alternative is to drop `path` and rebuild the route while the recursion unwinds, but then the message would have to be assembled in reverse. The existing push and pop already maintain the route correctly, so I keep them.

The point that needs care is that `path` grows while the loop over `NeededComplete` runs. The range expression of a range-based for is evaluated once, before the first iteration, and `NeededComplete` returns its vector by value. Later pushes therefore do not change which types the loop visits. The `target` reference is bound to the `TypeDecl` that the first pointer points at, not to the vector's own element, so it survives a reallocation. A failed call leaves `path` as it found it, because every push is matched by a pop before the loop goes on.

Take two outermost types of one package, where A holds B and B holds A. Today the search from A begins with `path` as [A] and with A as both `type` and `target`. It pushes B, finds A among the types that B needs, and returns true with `path` as [A, B]. The message reads "types hold each other: 'A' holds 'B' holds 'A'". With the new lines, the front of `path` is A throughout and the back goes from A to B, so the steps and the message are identical. From B, the name of A sorts before the target's name, so A is skipped and the search returns false in both forms.

`CheckSelfContainment` still runs before the search, so the order of errors for a document does not change. A test should pin the full message for a cycle of two types and for one of three, and that each cycle is told once. A further case is worth having in which the search first enters a branch that leads nowhere: the types of that branch must not appear in the message, since that shows the pop still restores the route.

@@ -50,7 +50,7 @@
             CheckType(*document->type, document->primary);
         }
         for (const auto& document : program_->documents())
-            CheckHeaders(*document->type);
+            FindCycleThrough(*document->type);
         CheckFileNames();
     }
 
@@ -324,21 +324,15 @@
     }
 
     // Types hold each other by value or by array: a cycle could not be laid out, and its nesting in
-    // a parcel would have no bound.
-    void CheckHeaders(const TypeDecl& top) {
-        std::vector<const TypeDecl*> path;
-        FindCycleThrough(top, &path);
-    }
-
-    // Self-containment inside the file comes first, then a depth-first search along NeededComplete
-    // for a way back to `type`.
-    void FindCycleThrough(const TypeDecl& type, std::vector<const TypeDecl*>* path) {
+    // a parcel would have no bound. Self-containment inside the file comes first, then a
+    // depth-first search along NeededComplete for a way back to `type`.
+    void FindCycleThrough(const TypeDecl& type) {
         CheckSelfContainment(type);
         std::set<const TypeDecl*> seen;
-        path->push_back(&type);
-        if (Search(type, type, &seen, path)) {
+        std::vector<const TypeDecl*> path = {&type};
+        if (Search(&seen, &path)) {
             std::string text;
-            for (const TypeDecl* step : *path)
+            for (const TypeDecl* step : path)
                 text += "'" + step->name.text + "' holds ";
             // For A holding B holding A the message reads: types hold each other: 'A' holds 'B'
             // holds 'A'.
@@ -346,10 +340,12 @@
         }
     }
 
-    bool Search(const TypeDecl& type, const TypeDecl& target, std::set<const TypeDecl*>* seen,
-                std::vector<const TypeDecl*>* path) {
-        for (const TypeDecl* next : NeededComplete(type)) {
-            // The target is not pushed; the message appends its name.
+    // Looks for a way from the last type of `path`, which must not be empty, back to its first. If
+    // there is one, `path` is left as that way; if not, it is left as it was.
+    bool Search(std::set<const TypeDecl*>* seen, std::vector<const TypeDecl*>* path) {
+        const TypeDecl& target = *path->front();
+        for (const TypeDecl* next : NeededComplete(*path->back())) {
+            // The target is not pushed again; the message appends its name.
             if (next == &target) return true;
             // A cycle is told once: at its member with the smallest name.
             if (QualifiedName(*next) < QualifiedName(target) || !seen->insert(next).second)
@@ -357,7 +353,7 @@
             // Pushed before descending and popped on failure, so `path` is always the current
             // route; `seen` is not undone, so each type is explored once per search.
             path->push_back(next);
-            if (Search(*next, target, seen, path)) return true;
+            if (Search(seen, path)) return true;
             path->pop_back();
         }
         return false;
